Tidy the time half of the date and time code. The rule that carries seconds and minutes of 60 or more upwards is written out once in `ParseTime` and again in `WriteTime`, and `WriteTime` and `TimeRecSeconds` each work out a record's sign and magnitudes for themselves. Inside `ParseTime`, what a morning, afternoon or 24-hour suffix means is spread over several conditions far apart. A change to one copy can leave parsing, writing and sorting disagreeing about the same time. State each of these rules once. Parsed records, written texts and second counts must stay exactly as they are today.

The time code deals with three things that ought to agree: text read into a record, a record written as text, and a record turned into seconds for comparison. Each needs some of the same arithmetic, and at present each spells it out locally. That is the problem I want to remove. I have not found a wrong result in these lines, so the work is a rewrite that has to preserve behaviour.

The clearest duplicate is the carry. `ParseTime` tests `seconds > 59` and `minutes > 59`, while `WriteTime` tests `seconds >= 60` and `minutes >= 60`. For integers these conditions are the same, and the divisions and remainders inside them match too. A reader still has to prove that to himself, because the two blocks look different. Nothing but care keeps them aligned.

The second duplicate is the reading of a record's sign. `WriteTime` and `TimeRecSeconds` both compute `rec.hours < 0 || rec.minutes < 0 || rec.seconds < 0`, and both widen each component to 64 bits before negating it. `TimeRecSeconds` does this with a small lambda and `WriteTime` with three long conditional expressions. The widening matters, since the magnitude of -32768 does not fit in an `std::int16_t`, so it is a detail worth having in one place.

The suffix is harder to follow than either. `ParseTime` first matches the text, then computes `twelve`, then checks the hours against 12, 23 or `kHoursLimit` in one condition that also rejects a negative time with a suffix. After the early returns it comes back to the suffix to set the kind and adjust the hours. To learn what the afternoon suffix means, one has to collect pieces from four places in the function.

I start with a small value type, `TimeParts`, holding hours, minutes and seconds as `std::int64_t`. `Carry` takes one and returns it with the seconds and minutes brought below 60. It needs no conditions: for a non-negative value below 60 the division adds zero and the remainder leaves the value alone. That argument depends on the components not being negative, so the comment on `Carry` says so. `ParseTime` reads digits without a sign, and `WriteTime` passes magnitudes, so both callers satisfy it.

`Magnitudes` and `IsNegative` cover the record side. I keep them apart rather than folding the sign into `TimeParts`, because the parser learns its sign from a typed minus and not from any component. A sign member would have to be filled in by one route and ignored by the other. `TimeRecSeconds` then becomes the sum it really is, with no carry, since carrying would not change the total.

For the suffix I split recognition from meaning. `FindSuffix` tries the 24-hour suffix, then the afternoon one, then the morning one, which is the present order. The order has to stay because a format could store the same text in two slots, and then the first match decides. `ApplySuffix` takes a carried time, rejects hours that are too large for the suffix, and converts 12-hour values to hours of the day. `KindOf` gives the kind recorded for the suffix.

When `FindSuffix` returns `Suffix::kNone`, `ParseTime` no longer sets `invalid` itself. It leaves `pos` where it is, and the following check for text left over marks the text invalid. This gives the same outcome, because that branch is entered only when `pos` is still short of the end of the text. A matched suffix moves `pos` to the end, as it does now.

The early returns need some care. Today the hour limits are checked before the return for a blank time, whereas `ApplySuffix` runs after it. A blank time has no digits and no suffix, so its components are all zero and the limits cannot reject it. The order therefore makes no difference. The check that a typed minute or second count stays below `kHoursLimit` remains where it is, because it concerns the numbers as typed and not the carried ones.

The minus sign is rejected in two situations today: with a suffix, in the large condition, and without hours, in a line of its own. I join them into one condition next to the blank test, since both are about what may accompany a minus sign. Keeping the sign out of `ApplySuffix` lets that function work on magnitudes only, like `Carry`.

Take 11 hours, 59 minutes and 75 seconds with the afternoon suffix. The present lines carry to 12 hours, 0 minutes and 15 seconds, accept 12 as not above 12, and leave it alone because only hours below 12 gain 12. The record holds 12, 0, 15 with kind `MDbTimeTwelve`. Under the new lines `Carry` returns the same 12, 0, 15, and `ApplySuffix` passes it unchanged. With `normalise` false, both versions return 11, 59, 75, because `asTyped` is kept separately. With 12 hours, 59 minutes and 60 seconds, the carry gives 13 hours, which both versions reject under either 12-hour suffix.

For the writer and the seconds, take a plain record of -1, 30, 0 with a component count of 1. The present lines see one negative component and use the magnitudes 1, 30, 0, so the total is -5400, and an existing test expects that figure. `Magnitudes` gives the same three numbers and `IsNegative` gives true, so the total is again -5400. In `WriteTime` I bind the result of `Carry(Magnitudes(rec))` to the names `hours`, `minutes` and `seconds`, which lets the formatting below carry on with the names it already uses.

I considered a bigger step, splitting the reading of the text into a function that returns a parsed structure. The digit runs handed back through `digits` depend on exactly where reading stops, even for invalid text, so that would put more behaviour at risk for less gain. The duplication and the scattered suffix rules are in the value handling, so I stop there. The helpers stay in the unnamed namespace and the public signatures do not change, so sort and find, which go through `TimeSeconds`, need nothing.

Tests should pin the boundaries that the rewrite moves. For parsing, these are 12 and 13 hours with each 12-hour suffix, 23 and 24 with the 24-hour suffix, 32766 and 32767 without one, and a carry that crosses each of these limits. A minus sign with a suffix, a minus sign alone and an unknown suffix should each give `MDbTimeInvalid`. For records, -32768 in any component is the useful case for both `WriteTime` and `TimeRecSeconds`. The existing tests should pass without being altered.

@@ -144,6 +144,33 @@
 
 enum class Suffix { kNone, kTwentyFour, kAfternoon, kMorning };
 
+// The components of a time without their sign, wide enough for any carry.
+struct TimeParts {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+// Carries seconds and minutes of 60 or more upwards. No component may be
+// negative.
+TimeParts Carry(TimeParts time) {
+  time.minutes += time.seconds / 60;
+  time.seconds %= 60;
+  time.hours += time.minutes / 60;
+  time.minutes %= 60;
+  return time;
+}
+
+// A record with any negative component is a negative time.
+bool IsNegative(const MDbTimeRec& rec) {
+  return rec.hours < 0 || rec.minutes < 0 || rec.seconds < 0;
+}
+
+TimeParts Magnitudes(const MDbTimeRec& rec) {
+  const auto magnitude = [](std::int16_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; };
+  return TimeParts{magnitude(rec.hours), magnitude(rec.minutes), magnitude(rec.seconds)};
+}
+
 // Reads a run of digits of any length; the value stops at
 // kTimeComponentCap. The run (cut at kTypedDigitsMax) is appended to typed
 // when it is not null. Returns the number of digits.
@@ -167,6 +194,43 @@
   const std::u16string_view suffix = TrimSpaces(stored);
   if (suffix.empty() || rest.size() > stored.size()) return false;
   return EqualsIgnoreCase(rest, suffix);
+}
+
+// The suffix that rest (no spaces at either end) spells, the first match in
+// the order 24-hour, afternoon, morning; kNone when it is none of them.
+Suffix FindSuffix(std::u16string_view rest, const TimeFormat& format) {
+  if (MatchesSuffix(rest, format.twentyFour)) return Suffix::kTwentyFour;
+  if (MatchesSuffix(rest, format.afternoon)) return Suffix::kAfternoon;
+  if (MatchesSuffix(rest, format.morning)) return Suffix::kMorning;
+  return Suffix::kNone;
+}
+
+// Reads a carried time as its suffix says: the morning and afternoon hours
+// become hours of the day. No value when the hours are too many for it.
+std::optional<TimeParts> ApplySuffix(TimeParts time, Suffix suffix) {
+  switch (suffix) {
+    case Suffix::kNone:
+      if (time.hours >= kHoursLimit) return std::nullopt;
+      break;
+    case Suffix::kTwentyFour:
+      if (time.hours > 23) return std::nullopt;
+      break;
+    case Suffix::kAfternoon:
+      if (time.hours > 12) return std::nullopt;
+      if (time.hours < 12) time.hours += 12;
+      break;
+    case Suffix::kMorning:
+      if (time.hours > 12) return std::nullopt;
+      if (time.hours == 12) time.hours = 0;
+      break;
+  }
+  return time;
+}
+
+// The kind of a valid time typed with this suffix.
+std::uint32_t KindOf(Suffix suffix) {
+  if (suffix == Suffix::kNone) return MDbTimePlain;
+  return suffix == Suffix::kTwentyFour ? MDbTimeTwentyFour : MDbTimeTwelve;
 }
 
 MDbTimeRec NoTime(std::uint32_t kind) { return MDbTimeRec{kNoHours, 0, 0, kind, 2}; }
@@ -384,54 +448,27 @@
 
   Suffix suffix = Suffix::kNone;
   if (kind == MDbTimePlain && !invalid && pos < text.size()) {
-    const std::u16string_view rest = TrimSpaces(text.substr(pos));
-    if (MatchesSuffix(rest, format.twentyFour)) {
-      suffix = Suffix::kTwentyFour;
-    } else if (MatchesSuffix(rest, format.afternoon)) {
-      suffix = Suffix::kAfternoon;
-    } else if (MatchesSuffix(rest, format.morning)) {
-      suffix = Suffix::kMorning;
-    } else {
-      invalid = true;
-    }
-    if (!invalid) pos = text.size();
+    suffix = FindSuffix(TrimSpaces(text.substr(pos)), format);
+    if (suffix != Suffix::kNone) pos = text.size();
   }
   if (pos != text.size()) invalid = true;  // text left over
 
-  std::int64_t hours = typed[0], minutes = typed[1], seconds = typed[2];
-  if (seconds > 59) {
-    minutes += seconds / 60;
-    seconds %= 60;
-  }
-  if (minutes > 59) {
-    hours += minutes / 60;
-    minutes %= 60;
-  }
-  const bool twelve = suffix == Suffix::kMorning || suffix == Suffix::kAfternoon;
-  if ((twelve && hours > 12) || (suffix == Suffix::kTwentyFour && hours > 23) ||
-      (negative && suffix != Suffix::kNone) || hours >= kHoursLimit) {
-    invalid = true;
-  }
   // Minutes or seconds typed beyond what a record holds: without
   // normalising they could not be handed back as typed.
   if (typed[1] >= kHoursLimit || typed[2] >= kHoursLimit) invalid = true;
-  // A minus sign with no hours after it is not a blank time.
-  if (kind == MDbTimeBlank && negative) invalid = true;
+  // A minus sign needs hours after it and takes no suffix.
+  if (negative && (kind == MDbTimeBlank || suffix != Suffix::kNone)) invalid = true;
 
   if (invalid) return NoTime(MDbTimeInvalid);
   if (kind == MDbTimeBlank) return NoTime(MDbTimeBlank);
-  if (suffix == Suffix::kTwentyFour) kind = MDbTimeTwentyFour;
-  if (twelve) {
-    kind = MDbTimeTwelve;
-    if (suffix == Suffix::kMorning && hours >= 12) hours -= 12;
-    if (suffix == Suffix::kAfternoon && hours < 12) hours += 12;
-  }
-  std::int64_t values[3] = {hours, minutes, seconds};
-  if (!normalise) std::copy(std::begin(typed), std::end(typed), values);
+  const TimeParts asTyped{typed[0], typed[1], typed[2]};
+  const std::optional<TimeParts> normal = ApplySuffix(Carry(asTyped), suffix);
+  if (!normal) return NoTime(MDbTimeInvalid);
+  const TimeParts& kept = normalise ? *normal : asTyped;
   const std::int64_t sign = negative ? -1 : 1;
-  return MDbTimeRec{static_cast<std::int16_t>(sign * values[0]),
-                    static_cast<std::int16_t>(sign * values[1]),
-                    static_cast<std::int16_t>(sign * values[2]), kind, count};
+  return MDbTimeRec{static_cast<std::int16_t>(sign * kept.hours),
+                    static_cast<std::int16_t>(sign * kept.minutes),
+                    static_cast<std::int16_t>(sign * kept.seconds), KindOf(suffix), count};
 }
 
 std::optional<std::u16string> WriteTime(const MDbTimeRec& rec, const TimeFormat& format) {
@@ -447,18 +484,8 @@
     default:
       return std::nullopt;
   }
-  const bool negative = rec.hours < 0 || rec.minutes < 0 || rec.seconds < 0;
-  std::int64_t hours = rec.hours < 0 ? -static_cast<std::int64_t>(rec.hours) : rec.hours;
-  std::int64_t minutes = rec.minutes < 0 ? -static_cast<std::int64_t>(rec.minutes) : rec.minutes;
-  std::int64_t seconds = rec.seconds < 0 ? -static_cast<std::int64_t>(rec.seconds) : rec.seconds;
-  if (seconds >= 60) {
-    minutes += seconds / 60;
-    seconds %= 60;
-  }
-  if (minutes >= 60) {
-    hours += minutes / 60;
-    minutes %= 60;
-  }
+  const bool negative = IsNegative(rec);
+  const auto [hours, minutes, seconds] = Carry(Magnitudes(rec));
   const std::uint32_t count = std::min<std::uint32_t>(rec.components, 2);
 
   std::u16string out;
@@ -490,11 +517,9 @@
 }
 
 std::int32_t TimeRecSeconds(const MDbTimeRec& rec) {
-  const auto magnitude = [](std::int16_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; };
-  const std::int64_t total =
-      (magnitude(rec.hours) * 60 + magnitude(rec.minutes)) * 60 + magnitude(rec.seconds);
-  const bool negative = rec.hours < 0 || rec.minutes < 0 || rec.seconds < 0;
-  return static_cast<std::int32_t>(negative ? -total : total);
+  const TimeParts time = Magnitudes(rec);
+  const std::int64_t total = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+  return static_cast<std::int32_t>(IsNegative(rec) ? -total : total);
 }
 
 // ---- sort and find ----
